Several refusal checks for malformed rANS streams can pass for the wrong reason. The order-0 table over the scale also runs out of input, "prefix and table only" is cut at a fixed 20 bytes that need not be the end of the table, and the corruption test's refusal count is satisfied by its own tail cuts. Make these checks depend on the fault they name. Pin the accepted side of the frequency limit, check what accepted streams decode to, cover cuts inside the prefix, and require refusal when the compressed length disagrees with the stream.

I start with the `overfull` stream, because its name makes a precise claim. Its table gives 'a' and 'b' 2048 each, so the sum is 4096, one above the limit of 4095 that the comment states. The test expects a refusal and attributes it to that sum. However, the four states that follow the table are 0x00800000 each, and nothing comes after them. I need to know whether such a stream could be decoded at all if the table were let through.

Working it through by hand shows that it could not. The low 12 bits of 0x00800000 are 0, which selects 'a'. The next state is 2048 times the state shifted right by 12, so 2048 times 2048, which is 0x00400000. That is below 0x00800000, which is the usual lower bound of this kind of coder and probably the one used here. The decoder then needs a renormalisation byte, and the stream has none. A decoder with no limit on the frequency sum would therefore probably refuse this input anyway, as truncated.

The cure is to choose states that decode cleanly. With 0x01000000 the low 12 bits are still 0, so the symbol is again 'a'. The shifted state is now 4096, and 4096 times 2048 gives 0x00800000, exactly the lower bound. No byte is needed, and four such states yield the four bytes that the uncompressed length announces. The only fault left in the stream is the sum of its table.

A refusal alone still does not prove which rule caused it, so I want a twin that is accepted. If 'b' has 2047 instead of 2048, the sum is 4095 and everything else in the stream is the same. Since 'b' is never coded, its frequency affects nothing but the sum. The twin has to decode to four 'a', and the other one has to be refused, which pins the limit from both sides. A small builder, `fourAs`, that takes the frequency of 'b' keeps the two from drifting apart.

I considered appending a few spare bytes to the present stream instead, so that renormalisation has something to read. That would also get past the exhausted input, but then the final states would be arbitrary, and the accepted twin would rest on the decoder tolerating them. States that end exactly at the lower bound look like what an encoder leaves behind, so the twin stays valid even for a decoder that checks how the states finish.

The second misnamed case is "prefix and table only". It takes the first 20 bytes of the stream made from 3000 skewed bytes and sets the compressed length to 11. The prefix is 9 bytes, so only 11 bytes of table remain. Data of that kind has enough distinct values that its table is probably longer than that, so the cut falls inside the table. The situation the name describes, a complete table with no states behind it, is then not exercised.

I keep that cut, because a table that stops early is worth refusing, but I give it a name that fits. For the real boundary the hand-made stream is convenient, since its layout is known: 9 bytes of prefix and 8 bytes of table make 17, and the four states bring it to 33. Cutting it to 17 leaves the prefix and the whole table, and cutting it to 32 leaves the last state one byte short. Both come from a stream that is accepted at its full length, so the missing bytes are the only difference apart from the length field that describes them.

The table of cases also records only whether a stream is accepted. A decoder that accepted the two untouched streams and returned wrong bytes would pass here. If each case holds the expected bytes, with an empty value meaning refusal, one field expresses both facts. The local `out` is expected to stay empty on refusal, which fits how the `uncompress` helper reports its result: `out` holds the bytes when the stream was accepted. None of the accepted cases decodes to nothing, so the empty value is unambiguous.

Next is the random corruption test. It finishes with the requirement that `refused` is above 0. But every seventh iteration, starting with iteration 0, also cuts the tail, and a cut stream is normally refused whatever else happened to it. Damage to the compressed length has the same effect. So the final check can be satisfied without one refusal that comes from a damaged table, state or renormalisation byte, which is the damage the test is mostly about.

I therefore count only refusals in which the first 9 bytes are identical to those of the undamaged stream. A cut always shortens the stream by at least one byte and rewrites the length, so cut streams drop out of the count without a separate flag. I also keep the count per stream rather than in total, because the six streams cover both orders and three shapes of data, and one stream could otherwise hide that another is never refused. Each stream gets 500 iterations, so a count of 0 would be a strong sign of trouble. The generator has a fixed seed, so the outcome does not vary between runs.

The damage itself has two smaller holes. A position from 5 to 8 is skipped, so an iteration with a single flip may damage nothing, and a random replacement may equal the byte already there. Drawing from `z.size() - 4` positions and stepping over the four excluded ones always lands on a permitted byte. For example, a draw of 4 stays at 4 and a draw of 5 becomes 9. An exclusive-or with a value from 1 to 255 always changes that byte. Two flips could still hit the same byte and cancel out, but this is rare, and the checks remain valid for an undamaged stream.

One more expectation can be made firm in that loop. The cases with a compressed length one short and one long already require a refusal, so any iteration whose length field disagrees with the actual size must be refused as well. Streams with a consistent length keep the existing rule: they are either refused or give exactly `n` bytes. I do not demand a refusal for damage to the other bytes, because a changed renormalisation byte can simply decode to different data.

The truncation test claims every cut but starts at 9 bytes. Shorter cuts have no complete prefix, so their length field cannot be made to agree, and they need a plain copy. `rans_uncompress` promises null for a truncated stream and no reads outside the input, which covers lengths 0 to 8 too. The comment has to say that the adjusted length applies from 9 bytes on.

Cutting a stream and correcting its length now happens in three tests, so one helper, `cutTo`, should do it, with the condition that at least the prefix is kept. Comparing the prefixes uses `std::equal`, which needs `<algorithm>`. The points that these tests should pin down are the pair of sums 4095 and 4096, the boundary at 17 bytes and the incomplete state at 32, the decoded content of accepted streams, and a refusal for each corrupted stream that its prefix cannot explain. The decoder itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +42,28 @@
 
 void setLe32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The first `size` bytes of a stream, at least the 9 of the prefix, with the compressed
+// length made to agree.
+Bytes cutTo(const Bytes& z, size_t size) {
+  Bytes t(z.begin(), z.begin() + size);
+  setLe32(t, 1, static_cast<uint32_t>(size - 9));
+  return t;
+}
+
+// A hand-made order-0 stream of four 'a': 9 bytes of prefix, 8 of table, 16 of states. The
+// table gives 'a' 2048 and 'b', which is never coded, `freqB` in two bytes; 'b' follows its
+// predecessor, so a run byte of 0 comes after it. Decoding one 'a' takes each state from
+// 0x01000000 to 0x00800000, so no renormalisation byte is needed and the frequencies are all
+// that can be wrong.
+Bytes fourAs(unsigned int freqB) {
+  const auto high = static_cast<unsigned char>(0x80 | (freqB >> 8));
+  const auto low = static_cast<unsigned char>(freqB & 0xff);
+  Bytes z = {0, 0, 0, 0, 0, 4, 0, 0, 0, 'a', 0x88, 0x00, 'b', 0, high, low, 0};
+  for (int s = 0; s < 4; s++) z.insert(z.end(), {0, 0, 0, 1});
+  setLe32(z, 1, static_cast<uint32_t>(z.size() - 9));
+  return z;
 }
 
 Bytes randomBytes(std::mt19937& rng, size_t n) {
@@ -160,49 +183,50 @@
   ASSERT_FALSE(z0.empty());
   ASSERT_FALSE(z1.empty());
 
-  // An order-0 table whose frequencies add up to 4096 (the limit is 4095): 'a' and 'b' with
-  // 2048 each; 'b' follows its predecessor, so a run byte of 0 comes after it.
-  Bytes overfull = {0, 0, 0, 0, 0, 4, 0, 0, 0, 'a', 0x88, 0x00, 'b', 0, 0x88, 0x00, 0};
-  for (int s = 0; s < 4; s++) overfull.insert(overfull.end(), {0, 0, 0x80, 0});
-  setLe32(overfull, 1, static_cast<uint32_t>(overfull.size() - 9));
+  // Two streams that differ in the frequency of 'b' alone: the frequencies add up to 4095,
+  // which is the limit, in the first and to 4096 in the second.
+  Bytes full = fourAs(2047);
+  Bytes overfull = fourAs(2048);
 
   struct Case {
     const char* name;
     Bytes stream;
-    bool accepted;
+    Bytes decoded;  // empty when the stream has to be refused
   };
   std::vector<Case> cases = {
-      {"order-0 stream as it was made", z0, true},
-      {"order-1 stream as it was made", z1, true},
-      {"order byte 2", z1, false},
-      {"compressed length one short", z0, false},
-      {"compressed length one long", z1, false},
-      {"shorter than the prefix", Bytes(z0.begin(), z0.begin() + 8), false},
-      {"order-0 table over the scale", overfull, false},
-      {"prefix and table only", Bytes(z0.begin(), z0.begin() + 20), false},
+      {"order-0 stream as it was made", z0, data},
+      {"order-1 stream as it was made", z1, data},
+      {"order byte 2", z1, {}},
+      {"compressed length one short", z0, {}},
+      {"compressed length one long", z1, {}},
+      {"shorter than the prefix", Bytes(z0.begin(), z0.begin() + 8), {}},
+      {"order-0 table at the limit of the scale", full, Bytes(4, 'a')},
+      {"order-0 table over the scale", overfull, {}},
+      {"order-0 table cut short", cutTo(z0, 20), {}},
+      {"prefix and table only", cutTo(full, 17), {}},
+      {"last state one byte short", cutTo(full, 32), {}},
   };
   cases[2].stream[0] = 2;
   setLe32(cases[3].stream, 1, static_cast<uint32_t>(cases[3].stream.size() - 10));
   setLe32(cases[4].stream, 1, static_cast<uint32_t>(cases[4].stream.size() - 8));
-  setLe32(cases[7].stream, 1, 11);
 
   for (const Case& c : cases) {
     Bytes out;
-    EXPECT_EQ(uncompress(c.stream, &out), c.accepted) << c.name;
-  }
-}
-
-// Every cut of a valid stream, with its length field made to agree so that only the bounds
-// of the rANS bytes and tables can refuse it.
+    EXPECT_EQ(uncompress(c.stream, &out), !c.decoded.empty()) << c.name;
+    EXPECT_EQ(out, c.decoded) << c.name;
+  }
+}
+
+// Every cut of a valid stream. From 9 bytes on, where the prefix is whole, the length field is
+// made to agree so that only the bounds of the rANS bytes and tables can refuse it.
 TEST(Rans, RefusesEveryTruncation) {
   std::mt19937 rng(3);
   for (int order : {0, 1}) {
     Bytes data = skewedBytes(rng, 2000);
     Bytes z = compress(data, order);
     ASSERT_FALSE(z.empty());
-    for (size_t cut = 9; cut < z.size(); cut++) {
-      Bytes t(z.begin(), z.begin() + cut);
-      setLe32(t, 1, static_cast<uint32_t>(cut - 9));
+    for (size_t cut = 0; cut < z.size(); cut++) {
+      Bytes t = cut < 9 ? Bytes(z.begin(), z.begin() + cut) : cutTo(z, cut);
       Bytes out;
       EXPECT_FALSE(uncompress(t, &out)) << "order " << order << " cut at " << cut;
     }
@@ -220,29 +244,38 @@
     streams.push_back(compress(runBytes(rng, 5000), order));
     streams.push_back(compress(randomBytes(rng, 700), order));
   }
-  int refused = 0;
+  // Per stream, the refusals that the prefix cannot explain: its 9 bytes are as they were
+  // made, so the damage is in the tables, the states or the renormalisation bytes. A cut
+  // changes the length field, so cut streams do not count.
+  std::vector<int> refused(streams.size());
   for (int iter = 0; iter < 3000; iter++) {
-    Bytes z = streams[iter % streams.size()];
+    const size_t which = iter % streams.size();
+    const Bytes& intact = streams[which];
+    Bytes z = intact;
     uint32_t n = le32(z, 5);
     int flips = 1 + static_cast<int>(rng() % 4);
     for (int f = 0; f < flips; f++) {
-      size_t at = rng() % z.size();
-      if (at >= 5 && at < 9) continue;
-      z[at] = static_cast<unsigned char>(rng());
+      // Any position but 5 to 8, and always a value that differs from the present one.
+      size_t at = rng() % (z.size() - 4);
+      if (at >= 5) at += 4;
+      z[at] = static_cast<unsigned char>(z[at] ^ (1 + rng() % 255));
     }
     // Now and then also cut the tail, keeping the length field consistent.
-    if (iter % 7 == 0 && z.size() > 20) {
-      z.resize(z.size() - 1 - rng() % 10);
-      setLe32(z, 1, static_cast<uint32_t>(z.size() - 9));
-    }
+    if (iter % 7 == 0 && z.size() > 20) z = cutTo(z, z.size() - 1 - rng() % 10);
+
+    const bool prefixIntact = std::equal(z.begin(), z.begin() + 9, intact.begin());
     Bytes out;
-    if (!uncompress(z, &out)) {
-      refused++;
-      continue;
-    }
-    ASSERT_EQ(out.size(), n) << "iteration " << iter;
-  }
-  EXPECT_GT(refused, 0);
+    const bool accepted = uncompress(z, &out);
+    if (le32(z, 1) != z.size() - 9) {
+      EXPECT_FALSE(accepted) << "wrong compressed length, iteration " << iter;
+    }
+    if (accepted) {
+      ASSERT_EQ(out.size(), n) << "iteration " << iter;
+    } else if (prefixIntact) {
+      refused[which]++;
+    }
+  }
+  for (size_t s = 0; s < refused.size(); s++) EXPECT_GT(refused[s], 0) << "stream " << s;
 }
 
 }  // namespace
